PublishPlan::Make is hard to check where it decides what to do with a "_2" left on the server. That decision sits inside the archive loop, between the published-copy handling and the early returns. It tests bare numbers such as -2 and -3 and passes its outcome through a variable that starts as Different. The loop also sets hasPublished to false although nothing reads it afterwards. Please make the "_2" decision readable on its own, with the special size answers named and the unused flag gone. Plans, stop messages and the order of server requests must stay exactly as they are.

Make decides two separate things for each name. The first is whether the published copy can stay, and the second is how much of a "_2" already on the server can be used. The second is the more delicate of the two, because a wrong answer there means continuing or renaming a file whose content is not the local archive. At present it is written inline in the loop, so it has to be read together with the published-copy switch above it and the append below it.

Three things make the inline code harder to follow than the rule it implements. The size answers are compared with -3 and -2, and their meaning stands only in the declaration of RemoteCompare::RemoteSize: -1 is a missing file, -2 a server that does not tell sizes, and -3 a failed connection. The variable same starts as Different even when nothing has been compared, so the later test for Failed also runs on a value that no comparison produced. Finally, the "_2" suffix is spelled out once for the path and once more for the size lookup.

There is also a leftover in the published part. hasPublished is a mutable flag, and the Missing case sets it to false. After the switch, control goes straight to archive.rename = true, and the "_2" block asks listing.HasTemp(name), not the flag. The assignment therefore has no effect, but it suggests that some later branch depends on it. The if can test listing.HasPublished(name) directly, and Missing only needs to break, because what matters in that case is that backup stays false.

I move the "_2" decision into a file-local function, planTemp, which takes the listing, the local path, the comparer and the ArchivePlan to fill in. It returns an optional RemoteStop that holds a value only when the connection fails. Make keeps the HasTemp check, the assignment to *stop and the early return, so the contract towards UploadRun stays in one place. When there is no failure, *stop is not touched, exactly as today.

Inside planTemp I name the question that the two comparisons differ on. The local whole is true when held equals the local length or when the server does not tell sizes, and it selects Compare over StartsLike. If whole is false and held is not positive or exceeds the length, the function returns at once and send keeps its default, Send::Whole. The order of these tests matters for an empty archive. With held 0 and length 0, the present code takes the held == length branch and compares, and the new code must do the same, so whole is computed before the early return.

The result then goes through a switch over every Sameness value. Same sets send to None or to Resume with resumeAt, Failed returns the connection stop, and Different, Missing and Unreadable leave the whole upload in place. I prefer a switch without a default, because compilers commonly warn about an unhandled enumerator when Sameness grows, while a chain of ifs silently treats a new value as "send again". The Make loop already handles the published copy with a switch of the same kind.

Take a local archive of 1000 bytes and a "_2" listed with 400 bytes. The present code skips the equality branch, calls StartsLike with 400 and, on Same, sets Send::Resume and resumeAt 400. In the new code whole is false and 400 lies between 0 and 1000, so StartsLike gets the same 400 and Same gives the same Resume at 400. If the "_2" is listed with 1200 bytes, the present code compares nothing and leaves Send::Whole. The new code returns early with Send::Whole and asks the server nothing either.

The second example is a listing that gives no size, so SizeOf answers -1 and RemoteSize is asked. If that answers -2, both versions call Compare with -2 as the size, and Same gives Send::None. If it answers -3, both versions build connectionStop for the "_2" path straight after the failing call. That timing is important because connectionStop puts GetLastError into its message, so no other FTP call may come in between. If it answers -1, the file has gone and the archive is sent whole without a comparison.

I considered adding named constants to RemoteCompare, where the numbers belong. That would change a header that other files include, for a purpose that lies within this file. Two file-local constants beside the stop helpers are enough, and their comment names RemoteSize as the source. The cost is that they must follow RemoteSize if its answers ever change, but the bare numbers carry the same burden today without saying so.

I also considered moving the published-copy switch into a function of its own. It has three kinds of outcome: finished with this archive, carry on, and stop. A helper would need a further result type to express them, while the switch with its continue already says this plainly. The "_2" part has only two outcomes, carry on or stop, and an optional fits that exactly. So I leave the published part in the loop, apart from the flag.

Two smaller things follow. The comment at the top of the file says that Make itself decides whether to resume or resend the "_2", so it has to say where that decision now lives. The function also names std::optional directly, so the file should include the optional header itself instead of relying on PublishPlan.h for it. The signature of Make does not change, and the call in UploadRun compiles as before.

Tests should pin the decision by its results, since the function is local to the file. Useful cases are an equal "_2", a shorter one that matches, a shorter one that differs, a longer one, an empty one beside a non-empty archive, and a server that does not tell sizes. A failed size request and a failed comparison should each give a filled stop that names the "_2" path, with a plan that holds only the archives before the failing one. A published copy that is listed but reported as Missing should give rename without backup. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the publish plan archive by archive from the server listing and byte comparisons, and
  * makes the stop messages for when a comparison cannot be made. Make walks the names in order and
- * decides for each whether to skip it, back up the published copy, rename, or resume or resend its
- * "_2". It returns early, with the plan built so far and a filled stop, when a comparison cannot
- * be made.
+ * decides for each whether to skip it, back up the published copy or rename; planTemp decides
+ * whether a listed "_2" is kept, resumed or sent again. Make returns early, with the plan built so
+ * far and a filled stop, when a comparison cannot be made.
  */
 #include "upload/PublishPlan.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include "ftp/modFTP.h"
 #include "platform/AppFolder.h"
@@ -17,6 +19,10 @@
 namespace loftwing::upload {
 
 namespace {
+
+// What RemoteCompare::RemoteSize answers in place of a size (-1, a missing file, needs no name here).
+constexpr qint64 kSizeNotTold = -2;  // the server does not tell sizes
+constexpr qint64 kSizeFailed = -3;   // the connection failed
 
 RemoteStop connectionStop(const QString& path) {
   const QString message = QStringLiteral("FTP서버와 통신할 수 없어 FTP서버의 파일을 확인하지 못했습니다.\r\n") + path +
@@ -30,6 +36,34 @@
                                          "크기는 같지만 FTP서버가 이 계정에 파일을 읽거나 해시를 구하게 해 주지 않습니다.\r\n"
                                          "FTP서버의 읽기 권한을 확인해 주십시오.");
   return RemoteStop{{QStringLiteral("  [ERR] 게시된 파일과 비교할 수 없습니다: ") + path}, message};
+}
+
+// Decides how much of a listed "<name>_2" is still to be sent and sets `send` and `resumeAt`. Gives a
+// stop only when the connection failed; `archive` is unchanged then.
+std::optional<RemoteStop> planTemp(const RemoteListing& listing, const QString& local, RemoteCompare& compare,
+                                   ArchivePlan* archive) {
+  const QString tempName = archive->name + QStringLiteral("_2");
+  const QString temp = kArchiveFolder + QLatin1Char('/') + tempName;
+  const qint64 length = QFile(local).size();
+  const qint64 listed = listing.SizeOf(tempName);
+  const qint64 held = listed >= 0 ? listed : RemoteCompare::RemoteSize(temp);
+  if (held == kSizeFailed) return connectionStop(temp);
+  // An equal-size temp is compared whole; a shorter non-empty one is checked as a prefix. For
+  // example, held 400 of a 1000-byte archive resumes at byte 400. Any other keeps Send::Whole.
+  const bool whole = held == length || held == kSizeNotTold;
+  if (!whole && (held <= 0 || held > length)) return std::nullopt;
+  switch (whole ? compare.Compare(temp, local, held) : compare.StartsLike(temp, local, held)) {
+    case Sameness::Same:
+      archive->send = whole ? ArchivePlan::Send::None : ArchivePlan::Send::Resume;
+      if (!whole) archive->resumeAt = held;
+      break;
+    // Not proven to be this archive's bytes: Send::Whole stays, so the temp is sent again.
+    case Sameness::Different:
+    case Sameness::Missing:
+    case Sameness::Unreadable: break;
+    case Sameness::Failed: return connectionStop(temp);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,11 +84,9 @@
   for (const QString& name : names) {
     const QString local = platform::PathJoin(localFolder, name);
     const QString published = kArchiveFolder + QLatin1Char('/') + name;
-    const QString temp = published + QStringLiteral("_2");
     ArchivePlan archive;
     archive.name = name;
-    bool hasPublished = listing.HasPublished(name);
-    if (hasPublished) {
+    if (listing.HasPublished(name)) {
       const qint64 listed = listing.SizeOf(name);
       // A negative listed size means the listing gave none, so the comparison is told to ask the
       // server.
@@ -67,7 +99,7 @@
         case Sameness::Different: archive.backup = true; break;
         // Listed but not found by the comparison: handled as unpublished, so only the rename path
         // below applies.
-        case Sameness::Missing: hasPublished = false; break;
+        case Sameness::Missing: break;
         case Sameness::Unreadable: *stop = unreadableStop(published); return plan;
         case Sameness::Failed: *stop = connectionStop(published); return plan;
       }
@@ -75,31 +107,8 @@
     // Not published (the previous release waits in "old"), or published but different.
     archive.rename = true;
     if (listing.HasTemp(name)) {
-      const qint64 length = QFile(local).size();
-      const qint64 listed = listing.SizeOf(name + QStringLiteral("_2"));
-      const qint64 held = listed >= 0 ? listed : RemoteCompare::RemoteSize(temp);
-      if (held == -3) {
-        *stop = connectionStop(temp);
-        return plan;
-      }
-      Sameness same = Sameness::Different;
-      // An equal-size temp is compared whole; a shorter non-empty one is checked as a prefix. For
-      // example, held 400 of a 1000-byte archive resumes at byte 400. A longer or empty temp keeps
-      // Send::Whole.
-      if (held == length || held == -2) {
-        same = compare.Compare(temp, local, held);
-        if (same == Sameness::Same) archive.send = ArchivePlan::Send::None;
-      } else if (held > 0 && held < length) {
-        same = compare.StartsLike(temp, local, held);
-        if (same == Sameness::Same) {
-          archive.send = ArchivePlan::Send::Resume;
-          archive.resumeAt = held;
-        }
-      }
-      // Different or Unreadable leaves Send::Whole, so the temp is sent again; only Failed stops
-      // the plan.
-      if (same == Sameness::Failed) {
-        *stop = connectionStop(temp);
+      if (const std::optional<RemoteStop> failed = planTemp(listing, local, compare, &archive)) {
+        *stop = failed;
         return plan;
       }
     }
